The wiring diagram draws all of its wires in black. Several of them cross without being connected, and the only sign of this is a missing dot, so a wire is easy to lose on its way from the COM port to the contact row. Please give the DTR, CTS, TXD, regulator input and VCC wires one colour each, joint dots included, and keep that colour through the series resistors. RXD is joined to CTS and should share its colour. Ground, the remaining wires, the symbols and the labels should stay black. The layout must not change.

The wires in this diagram go through `Line`, which draws with whatever pen the painter holds, and the joints go through `Dot`, which sets a black brush and outlines with that same pen. Neither of them takes a colour, so a signal wire, a supply wire and a ground wire look the same. A reader can only tell them apart by following each one with a finger.

That matters because the drawing has real crossings. In `DrawSignals` the column that joins CTS and RXD at x = 62 crosses the TXD row, and the comment there says that the missing dot has to be read as not connected. In `DrawSupply` the DTR branch at x = 84 runs down across the CTS and TXD rows in the same way. In `DrawChip` the columns at 170, 164, 158 and 152 sit six pixels apart, and the column at 170 crosses the three pin rows below the first.

The positions are not the problem, and I do not want to move them, because wires meet only where both sides use the same coordinates. Colour adds the missing information without touching a single position. The dots keep their meaning, so somebody who cannot tell two of the colours apart, or who prints the picture in grey, still has the same cues as today.

I need to decide what counts as one signal. Strictly, a resistor separates two electrical nodes, so DTR and PB0 are different nodes. The reader's question is which port line ends up at which contact, though, so I keep one colour from the port through the resistor to the contact row. RXD takes the CTS colour because the two are tied together directly. The diodes do mark a change: before them the wire belongs to DTR or RTS, and after them it is the common regulator input. RTS feeds nothing else in these lines, so its whole wire can take the regulator input's colour.

The simplest approach would be to set a coloured pen at the start of each signal and reset it at the end. I decide against it because `ResistorH` sits in the middle of those sequences and is passed the value text, so the resistor and probably its label would be coloured too. `Diode` would come out half coloured, since it probably fills its triangle with a fixed black brush. Every such block would also need its own careful reset of the pen.

Instead I add a small helper, `Wire`, which takes a colour, wraps `Line` in `save` and `restore`, and sets a one-pixel pen in between. This is the pattern that `Dot` already follows, so the painter is left as it was found. The colour is a required argument placed before the coordinates, so a call that forgets it has too few arguments and does not compile.

`Dot` gets a colour as its last parameter, with black as the default. Any caller that needs a black joint, probably the contact strip among the parts, can then stay as it is. `Dot` has to set the pen as well as the brush, because `drawEllipse` outlines with the pen. Changing only the brush would leave a black ring around a coloured centre.

The colours become named constants next to the row positions, because the same signal is drawn in several functions. DTR, for example, appears in `DrawPort`, `DrawSignals`, `DrawSupply` and `DrawChip`, and these must agree. I store them as `QRgb` values, which are plain integers and work as `constexpr` without depending on which `QColor` constructors are constant expressions. I choose dark shades, since thin lines in light colours are hard to see on white.

Overlaps need some attention, because painting order was irrelevant while everything was black. `DrawSignals` draws the DTR, CTS and TXD rows up to `chipL`, and `DrawChip` draws the last part of those rows again from `xs[i]`. Both must therefore use the same colour, or the wire would change just before the chip. A four-entry colour table in pin order, used for the pin stubs and for the wires under the chip, takes care of that. The dot at (152, `yIn`) lies on the VCC column from `DrawChip`, so both use the VCC colour.

One existing line would spoil the result. After its loop, `DrawChip` draws from 152 to `xs[3]` on row `yHeader[3]`, and `xs[3]` is itself 152, so the line has zero length. At most it paints a point at (152, 102), which disappears today inside the black dot there. On a coloured dot it could leave a black speck in the centre. The loop already draws the whole VCC path, so I drop that line rather than colour it.

As a first example, take the pixel at (90, 58), which lies on the CTS row before its resistor. It is drawn by `Line` and comes out black now. Afterwards it is drawn by `Wire` with `cCts`, which is 0x008038 without the alpha byte, a dark green. The pixel at (90, 36), on the DTR row, is also black now and becomes 0x0050c8, a blue.

The second example is the crossing at (84, 58). Today it is a black pixel where two black lines meet without a dot. Afterwards the row is green on both sides, while the column passes through it in blue, because the DTR branch in `DrawSupply` is probably painted after `DrawSignals` has finished. At (170, 58) it is the other way round: the second pass of the loop in `DrawChip` draws the CTS row over the DTR column, so that pixel is green. Either order reads well, since both wires visibly continue past the crossing.

Nothing changes for the caller. The Start tab takes the pixmap from `DrawWiringPicture` without passing any argument, and the size comes from the two constants in the header, 388 by 315. I add no legend, because every coloured wire that starts at the port does so beside its name, and the left chip pins are labelled as well.

A test can convert the pixmap to an image and sample pixels on straight stretches, away from labels and ends. It should compare a pixel on the DTR row left of its resistor with one on the same row between resistor and chip, and expect equal colours. It should also check that RXD matches CTS, that the three signals, the regulator input and VCC all differ, and that the ground wire beside the port is still black. The centre of the dot at (152, 102) deserves its own check because of the zero-length line. Exact shades are better left out, so that they can be tuned later.

@@ -25,10 +25,22 @@
 // bend; the last four lie below the chip.
 constexpr int yHeader[8] = {36, 58, 80, 102, 124, 146, 168, 190};
 
-void Dot(QPainter& p, QPointF at)
-{
-    p.save();
-    p.setBrush(Qt::black);
+// One colour per signal for its wires and joints; symbols, labels and all other wires stay black.
+// A series resistor does not end a signal here, so the colour runs from the port to the contact
+// row. The shades are dark because thin light lines are hard to see on white.
+constexpr QRgb cBlack = 0xff000000;
+constexpr QRgb cDtr = 0xff0050c8;           // blue, DTR to PB0
+constexpr QRgb cCts = 0xff008038;           // green, CTS and RXD to PB1
+constexpr QRgb cTxd = 0xffc06000;           // orange, TXD to PB2
+constexpr QRgb cIn = 0xff8020a0;            // violet, RTS and the regulator input
+constexpr QRgb cVcc = 0xffd00000;           // red, regulator output
+
+void Dot(QPainter& p, QPointF at, QRgb color = cBlack)
+{
+    p.save();
+    // The pen draws the outline, so it needs the colour as well as the brush.
+    p.setPen(QPen(QColor(color), 1));
+    p.setBrush(QColor(color));
     p.drawEllipse(at, 2.2, 2.2);
     p.restore();
 }
@@ -36,6 +48,15 @@
 void Line(QPainter& p, double x1, double y1, double x2, double y2)
 {
     p.drawLine(QPointF(x1, y1), QPointF(x2, y2));
+}
+
+// A line in the colour of its signal; Line itself draws with the current pen.
+void Wire(QPainter& p, QRgb color, double x1, double y1, double x2, double y2)
+{
+    p.save();
+    p.setPen(QPen(QColor(color), 1));
+    Line(p, x1, y1, x2, y2);
+    p.restore();
 }
 
 void Text(QPainter& p, double x, double y, const QString& text, Qt::Alignment align = Qt::AlignLeft)
@@ -124,9 +145,11 @@
     Text(p, 23, 14, "COM", Qt::AlignHCenter);
     const char* names[6] = {"DTR", "CTS", "TXD", "RXD", "GND", "RTS"};
     const int rows[6] = {yDtr, yCts, yTxd, yRxd, yGnd, yRts};
+    // RXD has the colour of CTS, as DrawSignals joins the two.
+    const QRgb colors[6] = {cDtr, cCts, cTxd, cCts, cBlack, cIn};
     for (int i = 0; i < 6; ++i) {
         Text(p, 9, rows[i], names[i]);
-        Line(p, 40, rows[i], xPort, rows[i]);
+        Wire(p, colors[i], 40, rows[i], xPort, rows[i]);
         // The ring's radius of 1.8 is why the signal wires start at xPort + 2: they meet its edge
         // without running into it.
         p.drawEllipse(QPointF(xPort, rows[i]), 1.8, 1.8);
@@ -137,22 +160,22 @@
 {
     const QString k100 = QString::fromUtf8("100 kΩ"), k1 = QString::fromUtf8("1 kΩ");
     // DTR -> 100k -> PB0
-    Line(p, xPort + 2, yDtr, 100, yDtr);
+    Wire(p, cDtr, xPort + 2, yDtr, 100, yDtr);
     ResistorH(p, 100, 130, yDtr, k100);
-    Line(p, 130, yDtr, chipL, yDtr);
+    Wire(p, cDtr, 130, yDtr, chipL, yDtr);
     // CTS and RXD joined -> 1k -> PB1
-    Line(p, xPort + 2, yCts, 100, yCts);
-    Line(p, xPort + 2, yRxd, 62, yRxd);
+    Wire(p, cCts, xPort + 2, yCts, 100, yCts);
+    Wire(p, cCts, xPort + 2, yRxd, 62, yRxd);
     // This wire crosses the TXD row at (62, 80) without a dot, which reads as not connected; only
     // the dot on the CTS row marks a joint.
-    Line(p, 62, yCts, 62, yRxd);
-    Dot(p, {62, yCts});
+    Wire(p, cCts, 62, yCts, 62, yRxd);
+    Dot(p, {62, yCts}, cCts);
     ResistorH(p, 100, 130, yCts, k1);
-    Line(p, 130, yCts, chipL, yCts);
+    Wire(p, cCts, 130, yCts, chipL, yCts);
     // TXD -> 100k -> PB2
-    Line(p, xPort + 2, yTxd, 100, yTxd);
+    Wire(p, cTxd, xPort + 2, yTxd, 100, yTxd);
     ResistorH(p, 100, 130, yTxd, k100);
-    Line(p, 130, yTxd, chipL, yTxd);
+    Wire(p, cTxd, 130, yTxd, chipL, yTxd);
     // GND
     Line(p, xPort + 2, yGnd, 66, yGnd);
     Line(p, 66, yGnd, 66, yGnd + 6);
@@ -165,19 +188,19 @@
     // row.
     const int yIn = 172;
     // RTS -> diode -> regulator input
-    Line(p, xPort + 2, yRts, 56, yRts);
+    Wire(p, cIn, xPort + 2, yRts, 56, yRts);
     Diode(p, {56, yRts}, {72, yRts});
-    Line(p, 72, yRts, 76, yRts);
-    Line(p, 76, yRts, 76, yIn);
-    Line(p, 76, yIn, 96, yIn);
-    // DTR -> second diode -> same input
-    Dot(p, {84, yDtr});
+    Wire(p, cIn, 72, yRts, 76, yRts);
+    Wire(p, cIn, 76, yRts, 76, yIn);
+    Wire(p, cIn, 76, yIn, 96, yIn);
+    // DTR -> second diode -> same input; the colour changes at the diode
+    Dot(p, {84, yDtr}, cDtr);
     // Runs down across the CTS and TXD rows without dots, so it joins neither. Both diodes point
     // towards the regulator, so either line can feed it without driving the other.
-    Line(p, 84, yDtr, 84, 136);
+    Wire(p, cDtr, 84, yDtr, 84, 136);
     Diode(p, {84, 136}, {84, 154});
-    Line(p, 84, 154, 84, yIn);
-    Dot(p, {84, yIn});
+    Wire(p, cIn, 84, 154, 84, yIn);
+    Dot(p, {84, yIn}, cIn);
     // Regulator
     p.drawRect(QRectF(96, 160, 44, 24));
     QFont f = p.font();
@@ -189,10 +212,10 @@
     Line(p, 118, 184, 118, 194);
     Ground(p, 118, 194);
     // Output to VCC
-    Line(p, 140, yIn, 152, yIn);
+    Wire(p, cVcc, 140, yIn, 152, yIn);
     // Sits on the VCC column that DrawChip draws at x = 152 from y = 102 to 190; the two must move
     // together.
-    Dot(p, {152, yIn});
+    Dot(p, {152, yIn}, cVcc);
 }
 
 void DrawChip(QPainter& p)
@@ -206,9 +229,12 @@
     p.setFont(small);
     const char* left[4] = {"PB0", "PB1", "PB2", "VCC"};
     const char* right[4] = {"GND", "PB4", "PB3", "RES"};
+    // Colours of the left pins, in the order of left[]. The first three must match DrawSignals,
+    // whose rows are partly drawn over below.
+    const QRgb colors[4] = {cDtr, cCts, cTxd, cVcc};
     for (int i = 0; i < 4; ++i) {
         const int y = yHeader[i];
-        Line(p, chipL, y, chipL + 10, y);
+        Wire(p, colors[i], chipL, y, chipL + 10, y);
         Line(p, chipR - 10, y, chipR, y);
         Text(p, chipL + 12, y, left[i]);
         Text(p, chipR - 12, y, right[i], Qt::AlignRight);
@@ -220,15 +246,14 @@
     const int xs[4] = {170, 164, 158, 152};
     for (int i = 0; i < 4; ++i) {
         const int y = yHeader[i], yTo = yHeader[i + 4];
-        Line(p, xs[i], y, chipL, y);
-        Line(p, xs[i], y, xs[i], yTo);
-        Line(p, xs[i], yTo, xHeader - 3, yTo);
-        Dot(p, {double(xs[i]), double(y)});
-    }
-    Line(p, 152, yHeader[3], xs[3], yHeader[3]);
+        Wire(p, colors[i], xs[i], y, chipL, y);
+        Wire(p, colors[i], xs[i], y, xs[i], yTo);
+        Wire(p, colors[i], xs[i], yTo, xHeader - 3, yTo);
+        Dot(p, {double(xs[i]), double(y)}, colors[i]);
+    }
     // 100 nF from VCC to ground
-    Dot(p, {206, 190});
-    Line(p, 206, 190, 206, 198);
+    Dot(p, {206, 190}, cVcc);
+    Wire(p, cVcc, 206, 190, 206, 198);
     CapacitorV(p, 206, 200, false);
     Line(p, 206, 202, 206, 210);
     Ground(p, 206, 210);
